Controls and timers accept values that cannot work, and nothing says so. A picture box, image box, label, text box or command button whose width or height rounds to less than one pixel is built anyway and can be neither seen nor clicked. A timer also accepts an interval of zero or a negative number of milliseconds. Building any of these should end in the program's invalid-argument failure. Its message should say which kind of control or timer is at fault, where it belongs and which values are wrong, so that the faulty line is quick to find. Valid sizes and intervals must work as before.

The controls are built from numbers that the window code passes in twips, and the present `place` hands the result of `twipsRect` straight to `setGeometry`. It does not look at the rectangle. If a width or height is mistyped, the control is still created, and it simply has no area. The program goes on without a word, and whoever wrote the window has to work out why a box is missing.

The conversion makes this easier to hit than it looks. There are 15 twips to a pixel and `twipsToPixels` rounds with `qRound`. A width of 7 twips is therefore about 0.47 of a pixel and becomes 0, while 8 twips is about 0.53 and becomes 1. Someone who forgets the unit and passes a small pixel count can land on zero without ever writing a zero.

The timer has the same kind of gap. Its constructor copies `intervalMs` into `intervalMs_` whatever the value is. `Timer` promises one tick per interval, with ticks due at fixed steps, and a step of zero or less has no meaning under that promise. Such a timer would probably come due again as soon as it had ticked and keep the event loop busy. That part depends on the waiting code, but the value is wrong in any case.

The program already has a way to report this. `invalidArgument` in `toolkit/program.h` is one of the named failures, it takes a text that says what was wrong, and it is declared `[[noreturn]]`. Using it means that these faults end the program in the same manner as its other failures, and that tests can observe them through the replaceable fatal handler. I see no reason to invent a second route such as a warning on standard error, because a warning would leave the window running with a part missing.

I also considered an assertion. It would vanish in a release build, and it would print an expression instead of the control and its numbers. Correcting the value quietly, for instance by raising a width of 0 to one pixel, is worse still: it replaces an invisible control with a one-pixel sliver and hides the mistake further. Stopping at construction, where the bad number is still at hand, gives the most useful message.

The test has to be made on pixels, not twips, because the pixel size decides whether anything shows. So `place` keeps the rectangle in a local, asks `sideFault` about the width and the height separately, and calls `setGeometry` only when neither has a fault. `sideFault` returns an empty string for one pixel or more. When both sides are wrong, both appear in the one message, which saves a second round of fixing.

The message gives the values in twips, since that is what the window code contains and what a person would search for, and it adds the pixel count to explain the refusal. Take a text box at left 120 and top 600 with width 7 and height 375, on a plain `QWidget`. Today it gets a rectangle at 8, 40 that is 0 pixels wide and 25 high, and construction succeeds. With the check, the text passed to `invalidArgument` is "TextBox in QWidget at 120, 600 twips has no visible size; width 7 twips is 0 pixels". The height of 25 pixels is fine, so it is not mentioned.

Each constructor passes `place` the name of its kind. `control->metaObject()->className()` could supply a name without touching the constructors, but it would carry the namespace prefix and could not include a caption. A command button is best recognised by its caption, so `CommandButton` passes its name together with the quoted caption. The other four pass the plain class name, and their position tells them apart.

Captions are free text, so the order of formatting matters. If a caption contained "%1" and were part of a string on which `arg` is called later, it would be mistaken for a placeholder. The numbers are therefore filled into their own literal first, and the name is joined to it by concatenation.

The small helper `nameIn` adds the class of the window that the control sits on. It takes the parent's `window()`, because the direct parent is often only a container inside the window. With no parent it returns the name alone. A window's class is already the right one while that window's own constructor is running, since a virtual call there resolves to the class under construction.

The timer needs `nameIn` even more, because it has neither a position nor a caption. Its text uses the class of the parent object that it is given. The check sits in `checkedInterval`, which is called where `intervalMs_` is initialised, so a bad value is refused before the constructor body sets up the wait. For an interval of 0 under a plain `QObject` the text is "Timer in QObject has an interval of 0 ms, less than 1 ms". Today the same call just stores 0.

I refuse the bad interval even when the timer is created disabled. The interval is fixed at construction, as `Timer` offers only a getter for it, so a disabled timer with interval 0 could never be enabled usefully. Reporting it at once points to the line with the wrong number instead of to a later `setEnabled(true)` somewhere in the game code. An interval of 1 is the smallest one accepted.

A replaced fatal handler throws instead of ending the process, so it matters what is left behind when a constructor fails. In the controls the exception leaves the constructor body, so the Qt base class is destroyed and takes itself off its parent. In the timer it leaves the initialiser list after the `QObject` base exists, with the same result. No half-built child stays on the window. The existing callers I know of pass sizes such as 1455 by 375 and 4335 by 375 twips, which are 97 by 25 and 289 by 25 pixels, far from the limit.

Tests should pin down both edges: a width of 7 twips fails and 8 is accepted with one pixel, and an interval of 0 fails while 1 is accepted. A negative size and a negative interval belong there too, as does a control with both sides wrong, whose message must name both. A button whose caption contains a percent sign followed by a digit should show that caption unchanged. Since `invalidArgument` probably puts words of its own around the text, these tests should look for the text within the message instead of comparing the whole of it.

@@ -11,9 +11,40 @@
 namespace tk {
 namespace {
 
-void place(QWidget *control, int left, int top, int width, int height)
-{
-    control->setGeometry(twipsRect(left, top, width, height));
+// How a failure message names a control or a timer: what it is, and the class
+// of the window or object it belongs to, if it belongs to any.
+QString nameIn(const QString &what, const QObject *owner)
+{
+    if (!owner)
+        return what;
+    return what + QStringLiteral(" in ") + QString::fromLatin1(owner->metaObject()->className());
+}
+
+// The part of the message about one side of a control's size; empty when the
+// side comes to a pixel or more.
+QString sideFault(const QString &side, int twips, int pixels)
+{
+    if (pixels >= 1)
+        return QString();
+    return QStringLiteral("; %1 %2 twips is %3 pixels").arg(side).arg(twips).arg(pixels);
+}
+
+// Puts the control at its place. A size that rounds to less than a pixel either
+// way is a failure: the control could be neither seen nor clicked, and nothing
+// would tell why. The message gives the place in twips, as the window's code does.
+void place(QWidget *control, const QString &what, int left, int top, int width, int height)
+{
+    const QRect pixels = twipsRect(left, top, width, height);
+    const QString faults = sideFault(QStringLiteral("width"), width, pixels.width())
+                           + sideFault(QStringLiteral("height"), height, pixels.height());
+    if (!faults.isEmpty()) {
+        const QWidget *parent = control->parentWidget();
+        // The name may hold a caption, so it is joined on and never searched for %1.
+        invalidArgument(nameIn(what, parent ? parent->window() : nullptr)
+                        + QStringLiteral(" at %1, %2 twips has no visible size").arg(left).arg(top)
+                        + faults);
+    }
+    control->setGeometry(pixels);
 }
 
 // A key pressed with Ctrl, Alt or the Super/Meta key types no character: the
@@ -39,7 +70,7 @@
 PictureBox::PictureBox(QWidget *parent, int left, int top, int width, int height)
     : QWidget(parent)
 {
-    place(this, left, top, width, height);
+    place(this, QStringLiteral("PictureBox"), left, top, width, height);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -74,7 +105,7 @@
     : QWidget(parent)
     , stretch_(stretch)
 {
-    place(this, left, top, width, height);
+    place(this, QStringLiteral("ImageBox"), left, top, width, height);
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -121,7 +152,7 @@
 Label::Label(QWidget *parent, int left, int top, int width, int height)
     : QLabel(parent)
 {
-    place(this, left, top, width, height);
+    place(this, QStringLiteral("Label"), left, top, width, height);
     setWordWrap(true);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTextFormat(Qt::PlainText);
@@ -134,7 +165,7 @@
 TextBox::TextBox(QWidget *parent, int left, int top, int width, int height, Look look)
     : QLineEdit(parent)
 {
-    place(this, left, top, width, height);
+    place(this, QStringLiteral("TextBox"), left, top, width, height);
     setFocusPolicy(Qt::StrongFocus);
     if (look == Look::GameReadOnly) {
         setFrame(false);
@@ -180,7 +211,8 @@
 CommandButton::CommandButton(QWidget *parent, int left, int top, int width, int height, const QString &caption)
     : QPushButton(caption, parent)
 {
-    place(this, left, top, width, height);
+    // The caption is what a button is known by, so the name carries it.
+    place(this, QStringLiteral("CommandButton \"%1\"").arg(caption), left, top, width, height);
     setAutoDefault(false);
     setDefault(false);
     connect(this, &QPushButton::clicked, this, &CommandButton::Click);
@@ -193,11 +225,23 @@
 constexpr qint64 kFinalApproachNs = 20'000'000;
 constexpr qint64 kNsPerMs = 1'000'000;
 
+// The interval as given, if ticks can be due at steps of it. One of zero or less
+// is a failure, also for a timer that starts disabled: the interval never
+// changes, so enabling it later could not work either.
+int checkedInterval(const QObject *owner, int intervalMs)
+{
+    if (intervalMs < 1) {
+        invalidArgument(nameIn(QStringLiteral("Timer"), owner)
+                        + QStringLiteral(" has an interval of %1 ms, less than 1 ms").arg(intervalMs));
+    }
+    return intervalMs;
+}
+
 } // namespace
 
 Timer::Timer(QObject *parent, int intervalMs, bool enabled)
     : QObject(parent)
-    , intervalMs_(intervalMs)
+    , intervalMs_(checkedInterval(parent, intervalMs))
 {
     wait_.setTimerType(Qt::PreciseTimer);
     wait_.setSingleShot(true);
